While help is open, pointing at a control's caption does not bring up that control's explanation, because the help area ends at the control's own edge. Users tend to point at the name first, so the layer seems to have nothing to say about a control that it does explain.

A control registered on its own should also be explained when the mouse is over its visible caption, in the band, group and wide band views, among the fixed controls and along the bottom row. Controls without a visible caption keep their present area, as do the combined areas of several buttons.

Each control that has a help area of its own is registered with the rectangle from its `getBounds()`. That holds for the loop over the fixed controls, the four analyser buttons, the `addBand` lambda, the six wide band controls and the four selectors at the end. The caption is a separate component, so its pixels belong to none of these rectangles unless a caption happens to overlap its control. The mouse over the caption therefore does not count as pointing at the control.

The data to fix this already exists in the editor. It keeps its captions in `controlLabels`, and each `ControlLabel` carries a `captionedControl` pointer to the component that it names. The link from a control to its caption can be looked up, so I do not need a second table that pairs controls with captions and has to be maintained by hand.

I put the lookup in a helper, `withCaption`, beside `unite` in the anonymous namespace. It starts with the control's bounds, walks the captions, and unites the area with each visible caption that points at this control. `unite` already returns the first rectangle when the second is empty, so a caption that has no size yet adds nothing. If two visible captions name the same control, both are included.

The other obvious way is to register each caption as a second area with the same help id. I prefer one united area. With two areas the bubble would belong to the caption at one moment and to the control at the next, so it would probably jump when the mouse moves a few pixels down. With one area the position stays the same across both. It also suits the placement `above`, which most of these controls use: the bubble now has to clear the caption as well, and probably no longer covers the word that the user is pointing at.

Take a knob at x 100, y 400, 60 wide and 60 high, with a visible caption at x 95, y 382, 70 wide and 16 high. Today the registered area is the knob's rectangle, which starts at y 400, so the point (130, 390) on the caption is outside it. With the helper the area becomes x 95, y 382, 70 wide and 78 high, and the same point is inside. A point on the knob, such as (130, 430), is inside in both cases.

If the same knob has no caption, or its caption is hidden, the loop unites nothing and the helper returns x 100, y 400, 60 by 60, exactly the rectangle registered today. That matters because I pass every singly registered control through the helper, including the analyser buttons and selectors, and some of them probably have no caption at all. Treating them alike means that a caption given to one of them later is picked up without another change here.

The visibility check is needed because the band sets occupy the window in turn. A caption that belongs to a set not on view should not enlarge anything. The areas are rebuilt on every tick while help is open, as the comment at the top says, so a caption that is shown or hidden is taken into account at the next rebuild, and nothing has to be remembered between ticks.

There is one trap in reusing `unite`: when the first rectangle is empty it returns the second. A control that has no area yet, but has a visible caption with a size, would then be registered with the caption's area alone. I return early in that case, so an empty control keeps its empty rectangle. The help area of a control should only ever grow from a control that is really there.

The coordinates need a thought, because `getBounds()` is relative to the parent component. The present code hands such rectangles to the overlay unconverted, so it already relies on the parents sharing the editor's origin. Using the caption's `getBounds()` rests on the same assumption, and I do not want to mix a conversion for captions with unconverted control bounds. Captions probably sit in the same parent as their controls, which makes the union consistent in any case.

The union is a bounding box, so where the caption and the control differ in width it also covers small corners beside the narrower one. For captions about as wide as their controls this is negligible. It still has to be checked in the window that no such corner reaches a neighbouring control, especially around the filter switches, because which area wins an overlap is decided by the overlay. It also has to be checked that each band's controls have captions of their own, since the lookup compares the exact control. A bubble may move slightly sideways when the caption is off centre.

For the call sites I add a lambda, `addControl`, that takes the component instead of a rectangle and passes the result on to `add`. `add` stays for areas that are not a single control, such as the axis strips and the resize corner. `addBand` builds the id with its "G" suffix in the group view, so it calls the helper directly and keeps that logic. Band and group view are thereby both covered. The cost is a short walk over the captions per control and tick, which is negligible for a window of this size.

A test should lay out the editor, register the areas on an overlay, and compare them through `getHelpRegions()` with the captions from `getControlLabels()`. For a captioned control the area should contain both the control's bounds and the caption's bounds, once in a band view and once in the wide band view. After that caption is hidden and the areas are registered again, the area should equal the control's bounds. A control without a caption should have its own bounds throughout, and the ids and placements should be the ones used today.

@@ -1,6 +1,8 @@
 // The areas of the window that the help layer explains: the fixed controls,
 // the display and its axis strips, the resize corner, the control set on
 // view (band, group or wide band) and the selectors of the bottom row.
+// The area of a single control takes in its visible caption, so pointing at
+// the name explains the control too.
 // Rebuilt on every tick while help is open, so the areas follow the layout.
 
 #include "editor/PluginEditor.h"
@@ -23,6 +25,23 @@
 
     return a.getUnion (b);
 }
+
+/** A control's bounds together with those of the visible captions that name
+    it. A control without an area keeps its empty bounds: a caption alone
+    explains nothing. */
+juce::Rectangle<int> withCaption (const juce::Component& control, const juce::OwnedArray<ControlLabel>& captions)
+{
+    auto area = control.getBounds();
+
+    if (area.isEmpty())
+        return area;
+
+    for (const auto* caption : captions)
+        if (caption->captionedControl == &control && caption->isVisible())
+            area = unite (area, caption->getBounds());
+
+    return area;
+}
 } // namespace
 
 void QuellwoodLabsTemplateAudioProcessorEditor::registerHelpRegions (DynamicHelpOverlay* overlay)
@@ -34,6 +53,10 @@
 
     auto add = [overlay] (juce::Rectangle<int> area, const char* id, int placement)
     { overlay->addHelpRegion (area, id, placement, 0); };
+
+    // For a single control: its caption, when one is shown, belongs to the area.
+    auto addControl = [this, &add] (const juce::Component& control, const char* id, int placement)
+    { add (withCaption (control, controlLabels), id, placement); };
 
     add (unite (bandSelectionButton[0].getBounds(), bandSelectionButton[numBands - 1].getBounds()),
          "bandSelectionButton", above);
@@ -51,12 +74,12 @@
     };
 
     for (const auto& [control, id] : fixed)
-        add (control->getBounds(), id, above);
+        addControl (*control, id, above);
 
-    add (analyzerOff.getBounds(), "analyzerOff", leftOf);
-    add (analyzerIn.getBounds(), "analyzerIn", leftOf);
-    add (analyzerOut.getBounds(), "analyzerOut", leftOf);
-    add (analyzerSC.getBounds(), "analyzerSC", leftOf);
+    addControl (analyzerOff, "analyzerOff", leftOf);
+    addControl (analyzerIn, "analyzerIn", leftOf);
+    addControl (analyzerOut, "analyzerOut", leftOf);
+    addControl (analyzerSC, "analyzerSC", leftOf);
 
     // The axis strips are 40 pixels at every scale: that is where the
     // display draws its labels.
@@ -81,7 +104,7 @@
         const auto u = (size_t) band;
         const bool group = viewMode == 4;
         auto addBand = [&] (juce::Component& c, const juce::String& id, int placement)
-        { overlay->addHelpRegion (c.getBounds(), group ? id + "G" : id, placement, 0); };
+        { overlay->addHelpRegion (withCaption (c, controlLabels), group ? id + "G" : id, placement, 0); };
 
         addBand (qSlider[u], "qSlider", above);
         addBand (freqSlider[u], "freqSlider", above);
@@ -98,16 +121,16 @@
     }
     else if (viewMode != 4)
     {
-        add (gainSliderW.getBounds(), "gainSliderW", above);
-        add (thresholdSliderW.getBounds(), "thresholdSliderW", above);
-        add (ratioSliderW.getBounds(), "ratioSliderW", above);
-        add (attackSliderW.getBounds(), "attackSliderW", above);
-        add (releaseSliderW.getBounds(), "releaseSliderW", above);
-        add (bandDynButtonW.getBounds(), "bandDynButtonW", above);
+        addControl (gainSliderW, "gainSliderW", above);
+        addControl (thresholdSliderW, "thresholdSliderW", above);
+        addControl (ratioSliderW, "ratioSliderW", above);
+        addControl (attackSliderW, "attackSliderW", above);
+        addControl (releaseSliderW, "releaseSliderW", above);
+        addControl (bandDynButtonW, "bandDynButtonW", above);
     }
 
-    add (qualityCombo.getBounds(), "qualityCombo", below);
-    add (channelsCombo.getBounds(), "channelsCombo", below);
-    add (displayModeCombo.getBounds(), "analyzerModeCombo", below);
-    add (sidechainModeCombo.getBounds(), "sidechainModeCombo", below);
+    addControl (qualityCombo, "qualityCombo", below);
+    addControl (channelsCombo, "channelsCombo", below);
+    addControl (displayModeCombo, "analyzerModeCombo", below);
+    addControl (sidechainModeCombo, "sidechainModeCombo", below);
 }
